The tests hardly check what Cancel promises, namely that the caller's mail record and send mode stay as they were. After Escape only the server name is compared, and after Cancel in the placeholder test only the return value. A port, password or recipient mark that leaked into the record would go unnoticed.

Please have the whole record compared in both places, and the mode after Escape. Also cover a Cancel after every field and the mode have been changed. The test must show that those changes really reached the dialog, and a failure should still name the field.

The contract I want to pin down is the one `TMailDialog::Execute` states: on OK the record and the mode are changed, and Cancel changes nothing. `EditMailSettings` receives both by reference, so a handler that wrote to the caller's record too early would do damage that the return value does not reveal. A `false` result would still arrive, and the caller would go on with a record that is partly edited.

The present checks barely touch this. After Escape, the test confirms that `cancelled.Ok` is false and that `cancelled.Data.SMTP` is still "smtp.example.org". The other fields of `TMailData` and the mode are not looked at. The placeholder test ends with `CancelBtn->click()` and then checks `c.Ok`, but says nothing about the record, although the dialog has been worked on before that click.

The full comparison does exist, but only inline in the test that accepts an unchanged record. It lists thirteen `EXPECT_EQ` lines, one for each member of `TMailData`. Copying that list to three more places would be noisy, and the copies would drift apart as soon as the record gains a field. So I move it into a helper, `ExpectSameData`, in the anonymous namespace, and call it wherever a whole record matters.

An `operator==` on `TMailData` would look shorter, but it is the wrong tool here. It would have to be declared in another header, and a failing comparison would say only that two records differ. The helper keeps one expectation per field, so the output still names the field. It also takes a short text for `SCOPED_TRACE`, because one test now compares records twice and the reader has to know which comparison failed.

The existing cancel paths are worth tightening, but they do not change enough to prove the contract. A comparison can only catch a leak in a field whose control has been altered. I therefore add a test that alters all thirteen fields and the send mode, and then presses Cancel. The text fields get "changed", the security choice becomes `stImplicit`, one attachment is added, the first recipient is unticked, and the log and zip choices move to `mmAlways` and `zmYes`.

Such a test can pass for the wrong reason: if an edit never reached the dialog, the untouched record would look like a correct Cancel. To rule that out, the test builds the expected edited record and compares it with `ControlsData()` before cancelling. That method is declared as giving the record as the controls hold it now, which is what OK returns, so it is the natural witness. The mode is not part of `TMailData`, so the radio button `rbSend[2]` is checked separately.

Two of the expected values are consequences of other choices. Choosing entry 3 in `cbSecure` sets the port to 465, as the port test's own comment states, so the edited record expects `Port` 465 without any typing in the port field. `setCurrentIndex` does not emit `activated`, so the test emits it by hand after changing the index. Choosing the plain zip drops the zip password, which is the result that the test just before this one already expects from OK, so `CryptKey` is empty in the edited record.

The account password needs its own step, because it is entered in a `TNewPwdDialog` and not in the settings window. The test clicks `bbPassword` inside `WithDialog`, fills `edtPwd` and presses OK there. The confirmation field is left alone, since the account password is probably asked for only once; the keyboard test takes the same route with a shorter password. I include this step because the password is a field the dialog stores apart from its visible text, so it deserves to be altered like the rest.

Take a concrete fault: suppose the handler of the security choice also wrote the port into the caller's record. Escape after a changed security choice would then leave `cancelled.Data.SMTP` at "smtp.example.org", and the present check would pass although `Port` was 465. In the new test the same fault leaves `c.Data.Port` at 465 after Cancel, while `FilledData()` gives the port the record started with, so the `have.Port` expectation fails under the trace "after Cancel".

A second case is the recipient list. The test unticks the first entry, so `ControlsData()` has to give "*a@example.org,#b@example.org,*c@example.org". If the dialog stored marks in the record as they are clicked, the caller would see that leading `*` after Cancel. The present checks ignore `Recipients` on both cancel paths, whereas the helper compares it against the fresh record from `FilledData()` and reports the difference.

The placeholder test needs a little care, because its record probably does not equal `FilledData()` as it stands: it starts with a subject of its own, "Backup ". I set that subject on a fresh copy before comparing. This also makes the check meaningful, since a placeholder written straight into the record would show up as a longer subject. After Escape the mode is expected to be `mmAlways`, which should be the value that call starts with, as nothing there sets another one.

In the test for the unchanged record I also compare `ControlsData()` before OK. It ties the method that the new test relies on to the known record, so a fault in `ControlsData()` itself appears there first and under its own trace text. The check of the record after OK keeps the same thirteen comparisons, now through the helper, and the check of the mode stays beside it. The dialog itself needs no change, because these expectations follow from what its interface already promises.

@@ -66,6 +66,25 @@
     bool Ok = false;
 };
 
+// Compares two records field by field, so that a failure names the field. `when` tells the
+// comparisons of one test apart in the output.
+void ExpectSameData(const TMailData& have, const TMailData& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(have.SMTP, want.SMTP);
+    EXPECT_EQ(have.Port, want.Port);
+    EXPECT_EQ(have.Username, want.Username);
+    EXPECT_EQ(have.Password, want.Password);
+    EXPECT_EQ(have.Sender, want.Sender);
+    EXPECT_EQ(have.ReplyTo, want.ReplyTo);
+    EXPECT_EQ(have.Recipients, want.Recipients);
+    EXPECT_EQ(have.Subject, want.Subject);
+    EXPECT_EQ(have.Attachments, want.Attachments);
+    EXPECT_EQ(have.CryptKey, want.CryptKey);
+    EXPECT_EQ(have.SecureMode, want.SecureMode);
+    EXPECT_EQ(have.LogMode, want.LogMode);
+    EXPECT_EQ(have.ZipMode, want.ZipMode);
+}
+
 // The dialog over a settings file of a temporary folder, as Quillsafe opens it.
 class BuMailDlgTest : public ::testing::Test {
 protected:
@@ -162,24 +181,12 @@
         EXPECT_TRUE(d.rbZip[2]->isChecked());
         EXPECT_TRUE(d.gbZip->isEnabled());
         EXPECT_EQ(d.lbAttachments->count(), 2);
+        ExpectSameData(d.ControlsData(), FilledData(), "controls before OK");
         d.OKBtn->click();
     });
     ASSERT_TRUE(c.Ok);
-    const TMailData want = FilledData();
     EXPECT_EQ(c.Mode, mmError);
-    EXPECT_EQ(c.Data.SMTP, want.SMTP);
-    EXPECT_EQ(c.Data.Port, want.Port);
-    EXPECT_EQ(c.Data.Username, want.Username);
-    EXPECT_EQ(c.Data.Password, want.Password);
-    EXPECT_EQ(c.Data.Sender, want.Sender);
-    EXPECT_EQ(c.Data.ReplyTo, want.ReplyTo);
-    EXPECT_EQ(c.Data.Recipients, want.Recipients);
-    EXPECT_EQ(c.Data.Subject, want.Subject);
-    EXPECT_EQ(c.Data.Attachments, want.Attachments);
-    EXPECT_EQ(c.Data.CryptKey, want.CryptKey);
-    EXPECT_EQ(c.Data.SecureMode, want.SecureMode);
-    EXPECT_EQ(c.Data.LogMode, want.LogMode);
-    EXPECT_EQ(c.Data.ZipMode, want.ZipMode);
+    ExpectSameData(c.Data, FilledData(), "after OK");
 }
 
 // Follows the check marks back into the text form. Entry 0 goes from checked to unchecked and
@@ -208,6 +215,55 @@
     EXPECT_EQ(c.Data.LogMode, mmAlways);
     EXPECT_EQ(c.Data.ZipMode, zmYes);
     EXPECT_EQ(c.Data.CryptKey, "");
+}
+
+// Every field and the mode are changed before Cancel, so whatever reaches the caller's record too
+// early shows up. The controls are compared first: otherwise an edit that never arrived would look
+// like one that Cancel had dropped.
+TEST_F(BuMailDlgTest, CancelLeavesEveryFieldAndTheModeAlone) {
+    TCall c;
+    c.Data = FilledData();
+    c.Mode = mmError;
+    Open(c, [](TMailDialog& d) {
+        TMailData edited = FilledData();
+        edited.SMTP = edited.Username = edited.Password = "changed";
+        edited.Sender = edited.ReplyTo = edited.Subject = "changed";
+        edited.Recipients = "*a@example.org,#b@example.org,*c@example.org";
+        edited.Attachments.push_back("/home/u/more.txt");
+        edited.SecureMode = TSecTransfer::stImplicit;
+        edited.Port = 465; // follows from the security choice
+        edited.LogMode = mmAlways;
+        edited.ZipMode = zmYes;
+        edited.CryptKey.clear(); // goes with the plain zip
+
+        d.rbSend[2]->click();
+        d.cbServer->setEditText("changed");
+        d.cbUser->setEditText("changed");
+        d.cbSender->setEditText("changed");
+        d.cbReply->setEditText("changed");
+        d.cbSubject->setEditText("changed");
+        d.cbSecure->setCurrentIndex(3);
+        emit d.cbSecure->activated(3);
+        WithDialog<TNewPwdDialog>(
+            [](TNewPwdDialog& p) {
+                p.edtPwd->setText("changed");
+                p.OKBtn->click();
+            },
+            [&] {
+                d.bbPassword->click();
+                return 0;
+            });
+        d.lbRecipients->item(0)->setCheckState(Qt::Unchecked);
+        d.AddAttachments(QStringList{"/home/u/more.txt"});
+        d.rbLog[0]->click();
+        d.rbZip[1]->click();
+        EXPECT_TRUE(d.rbSend[2]->isChecked());
+        ExpectSameData(d.ControlsData(), edited, "controls before Cancel");
+        d.CancelBtn->click();
+    });
+    EXPECT_FALSE(c.Ok);
+    EXPECT_EQ(c.Mode, mmError);
+    ExpectSameData(c.Data, FilledData(), "after Cancel");
 }
 
 // A choice that differs from the last one sets the port, 465 for choice 3 and 25 for the others,
@@ -526,7 +582,8 @@
         sltest::PressKey(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(cancelled.Ok);
-    EXPECT_EQ(cancelled.Data.SMTP, "smtp.example.org");
+    EXPECT_EQ(cancelled.Mode, mmAlways);
+    ExpectSameData(cancelled.Data, FilledData(), "after Escape");
 }
 
 // F11 asks for the hint of the focused control, so the focus is set before each press. Two presses
@@ -655,4 +712,7 @@
         d.CancelBtn->click();
     });
     EXPECT_FALSE(c.Ok);
-}
+    TMailData want = FilledData();
+    want.Subject = "Backup "; // as handed in, without the placeholder
+    ExpectSameData(c.Data, want, "after Cancel");
+}
